A texture stage that asks for the Direct3D 9 operations modulate 2x, modulate 4x, add, signed add, signed add 2x, subtract or smooth add (codes 5 to 11) is drawn as a plain multiply today. Glows and brightened surfaces therefore come out too dark, with no sign of why. These operations should give their Direct3D 9 results for colour and alpha, kept within 0 to 1. Other operation codes should behave as before.

Operation has cases for kSelectArg1, kSelectArg2, kModulate and kDisable, and its default branch returns the same product as kModulate. A stage operation with code 5 to 11 therefore turns into arg1 * arg2 without any complaint. The shader still compiles, so the only symptom is a wrong picture. The stage codes keep Direct3D 9's values, so these seven numbers already have a fixed meaning, and the generator can honour it.

Take code 7, which is add, with current.rgb and texel1.rgb as the arguments. The present text is current.rgb * texel1.rgb, so channel values of 0.6 and 0.5 give 0.3. The new text is clamp(current.rgb + texel1.rgb, 0.0, 1.0), and the sum of 1.1 ends at 1.0. For code 5, modulate 2x, two values of 0.5 give 0.25 today and 0.5 afterwards. An additive stage that should brighten the picture currently darkens it.

The clamp belongs inside the generated expression. A doubled product or a sum can exceed 1, and a subtraction can fall below 0. The next stage, or an alpha comparison, would then work on a value that the fixed-function pipeline would have limited. I could clamp the finished stage result for all operations instead, but that would change the shader text for select and modulate, which do not need it when their inputs lie in 0 to 1. A small Saturate helper used by the operations that can leave the range keeps the existing text as it is. Smooth add is arg1 + arg2 * (1.0 - arg1), which stays within 0 to 1 for inputs in that range, so it goes without the clamp.

The same function has to serve colour and alpha, because the shader key holds a separate operation for each. GLSL's clamp accepts a vec3 or a float with scalar limits, and subtracting 0.5 or multiplying by 2.0 also works on both widths. One expression per operation is therefore enough, whichever width the arguments have. Signed add 2x needs parentheses around arg1 + arg2 - 0.5 so that the doubling applies to the whole sum. The new numbers live as constants beside the helper, because only this generator needs them and the shared codes can stay untouched. The default branch stays a multiply, so codes that still have no case produce what they do now.

A test should build keys with each of the codes 5 to 11 as a colour operation and as an alpha operation, and compare the generated expression. It should also pin the unchanged text for kSelectArg1, kSelectArg2 and kModulate, and the product for a code above 11. For subtract the operand order matters: arg1 of 0.3 and arg2 of 0.5 must give 0, while the swapped operands give 0.2. Compiling the generated shaders for both widths would be a useful extra check where a GL context is available.

@@ -9,6 +9,21 @@
 #include "gfx/render_state_codes.h"
 
 namespace {
+
+// Stage operations beyond those in stage_op; the numbers are Direct3D 9's as well.
+constexpr uint32_t kOpModulate2x = 5;
+constexpr uint32_t kOpModulate4x = 6;
+constexpr uint32_t kOpAdd = 7;
+constexpr uint32_t kOpAddSigned = 8;
+constexpr uint32_t kOpAddSigned2x = 9;
+constexpr uint32_t kOpSubtract = 10;
+constexpr uint32_t kOpAddSmooth = 11;
+
+// Limits an expression to 0..1, as the fixed-function pipeline does with a stage's result. GLSL's
+// clamp takes scalar limits for a vec3 too, so this serves colour and alpha.
+std::string Saturate(const std::string& expression) {
+  return "clamp(" + expression + ", 0.0, 1.0)";
+}
 
 // The low four bits select the source; higher bits are dropped. The swizzle keeps both operands
 // the same width: .rgb for colour, .a for alpha.
@@ -28,6 +43,15 @@
     case stage_op::kSelectArg1: return arg1;
     case stage_op::kSelectArg2: return arg2;
     case stage_op::kModulate: return arg1 + " * " + arg2;
+    case kOpModulate2x: return Saturate(arg1 + " * " + arg2 + " * 2.0");
+    case kOpModulate4x: return Saturate(arg1 + " * " + arg2 + " * 4.0");
+    case kOpAdd: return Saturate(arg1 + " + " + arg2);
+    // The signed forms read the operands as centred on 0.5, so that value changes nothing.
+    case kOpAddSigned: return Saturate(arg1 + " + " + arg2 + " - 0.5");
+    case kOpAddSigned2x: return Saturate("(" + arg1 + " + " + arg2 + " - 0.5) * 2.0");
+    case kOpSubtract: return Saturate(arg1 + " - " + arg2);
+    // Sum minus product; operands in 0..1 cannot leave that range, so no clamp is needed.
+    case kOpAddSmooth: return arg1 + " + " + arg2 + " * (1.0 - " + arg1 + ")";
     case stage_op::kDisable: return keep;
     default: return arg1 + " * " + arg2;
   }
